The carp streamer flutters at one fixed animation speed for as long as it stands, so it looks mechanical. Its per-move action does nothing.

Let it respond to wind. Calm spells at today's speed should alternate with gusts that speed the animation up. The spells should differ in length so that the gusts don't fall into a steady beat. The speed must ease up and down rather than jump, and the loop must not restart when the wind changes. A newly set out streamer begins calm, at today's speed. A streamer that has no animation stays as it is.

The constructor starts the animation with `keyframe_set_animation_full` at speed 0.5 in repeat mode and then installs `streamer_action_none`, an empty procedure, as `action_proc`, with `action` at 0. Every move plays the skeleton and then calls that empty procedure. The hook for per-move behaviour therefore already exists and runs, but nothing uses it. As a result the speed given at construction is never changed by the streamer, and the loop looks the same on every pass.

The natural place for wind is that action slot. `StructureActor` already has an `action` index and three `work` words, so the streamer can keep its state without growing the instance or touching a header. I describe the wind as a small table of stretches, each with a length in moves and a target speed. `action` becomes the index of the current stretch, and `work[0]` holds the moves left in it.

The shared `StructureAction` table and `structure_set_action` look tempting, but they don't fit. That helper starts the season's animation from the kind's `StructureModels`, whereas the streamer takes its skeleton and animation from `seasonal_models`. It would also start an animation at each switch, and a gust should not restart the loop. Calling `keyframe_set_animation_full` again has the same fault, because it takes a starting frame. Changing only `anime.frame.speed` leaves `current` where it is, so the carp keep moving from the pose they are in.

I prefer a fixed course to random numbers. A draw from the game's shared random source would probably shift whatever else reads that source, and it would make the streamer harder to test. The table has six stretches, calm and gust by turns: 600 moves at 0.5, 180 at 1.0, 420 at 0.5, 120 at 0.75, 780 at 0.5 and 240 at 1.0. That is 2340 moves before it repeats, and the unequal calms keep the gusts from sounding a regular beat. I give lengths in moves because that is what the procedure counts.

The speed moves toward its target by at most 0.0078125 per move, which is 1/128. A full gust therefore takes 64 moves to build and the weaker one 32. This step and the three target speeds are exact in binary floating point, so the speed lands on 0.5, 0.75 or 1.0 without residue. The result is still clamped to the target, so a later change to the table cannot make the speed overshoot and oscillate. Every stretch is longer than its ramp, so each target is reached and held.

As an example, take a streamer that has an animation and has just been constructed. Under the present lines its speed is 0.5 after move 600, after move 664 and after any later move. Under the new lines it is still 0.5 after move 600, the last move of the first calm. After move 601 it is 0.5078125, and after move 664 it is 1.0. The gust ends with move 780, move 781 brings the speed to 0.9921875, and it is back at 0.5 after move 844.

The order inside the move stays as it is: the animation plays first and the action runs afterwards. A speed set by the wind therefore takes effect at the next play, so the 0.5078125 from move 601 is first used at move 602. That lag of one move is invisible, and reversing the order would break the existing rule that the action sees this frame's result. I extend the comment there to say so. `seasonal_first_move` runs the regular move once, so the first move also counts against the first calm, and I note that beside the call.

The constructor has one case to separate. When `carp_animation` is null, `keyframe_set_animation_full` is skipped, so there is no starting speed of ours to vary. That streamer keeps `streamer_action_none`, and its frame control is left alone just as today. With an animation it gets the wind procedure. I also pass the first stretch's speed as the starting speed, so the value 0.5 has one home and the opening calm cannot disagree with it. `work[0]` is set in the constructor as well, because I don't want to rely on the actor's storage being cleared.

The continuous sound stays as it is. The request takes an object, a number and a position, with no speed or pitch, so a gust has nothing to pass to it. A second effect for gusts would need a sound number that I have no basis for choosing.

A test should drive `carp_streamer_move` from a fresh constructor with an animation present and check the speed and `action` around moves 600, 601, 664, 780 and 844. It should also check that `action` returns to 0 after 2340 moves, and that the speed never changes by more than 0.0078125 between two moves. A second case with a null animation should confirm that the speed stays untouched over more than 600 moves. Any existing test that pins the frame over a shorter run should still hold, because the first calm keeps the present speed.

@@ -1,5 +1,9 @@
-// The carp streamer: a looping skeleton with its own two palettes and a continuous sound.
+// The carp streamer: a looping skeleton with its own two palettes and a continuous sound. The
+// wind comes in gusts, which speed the loop up for a while.
 #include "actor/structure/ac_seasonal.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "assets/data_file.h"
 #include "game/gfx_list.h"
@@ -13,7 +17,44 @@
 
 StructureActor* streamer_of(Actor* actor) { return reinterpret_cast<StructureActor*>(actor); }
 
+// One stretch of the wind: the moves it lasts and the animation speed it drives towards.
+struct StreamerWind {
+    int32_t moves;
+    float speed;
+};
+
+// The course of the wind, repeated from the top: calms and gusts by turns, of unequal lengths so
+// that the gusts keep no steady beat. The streamer's action is the index of its stretch.
+constexpr StreamerWind kStreamerCourse[] = {
+    {600, 0.5f}, {180, 1.0f}, {420, 0.5f}, {120, 0.75f}, {780, 0.5f}, {240, 1.0f},
+};
+constexpr int32_t kStreamerStretches = static_cast<int32_t>(std::size(kStreamerCourse));
+
+// The most the speed changes in one move (1/128): a full gust builds up over 64 moves.
+constexpr float kStreamerSpeedStep = 0.0078125f;
+
+// Enters a stretch of the course; work[0] counts the moves left in it. The speed is left to the
+// moves that follow.
+void streamer_start_stretch(StructureActor* s, int32_t stretch) {
+    s->action = stretch;
+    s->work[0] = kStreamerCourse[stretch].moves;
+}
+
+float streamer_speed_toward(float speed, float target) {
+    if (speed < target) return std::min(speed + kStreamerSpeedStep, target);
+    return std::max(speed - kStreamerSpeedStep, target);
+}
+
+// Without an animation there is no speed for the wind to change.
 void streamer_action_none(StructureActor*, PlayState*) {}
+
+// Only the speed changes, never the current frame, so the loop runs on through every gust.
+void streamer_action_wind(StructureActor* s, PlayState*) {
+    FrameControl* frame = &s->anime.frame;
+    frame->speed = streamer_speed_toward(frame->speed, kStreamerCourse[s->action].speed);
+    s->work[0]--;
+    if (s->work[0] <= 0) streamer_start_stretch(s, (s->action + 1) % kStreamerStretches);
+}
 
 // A palette of the streamers' models: its record of the file bounds what the file's lists read.
 void streamer_segment(TwoEndArena* list, uint32_t n, const void* data) {
@@ -48,12 +89,15 @@
     // Prepares the skeleton with the joint and morph buffers inside the actor. It must come before
     // the animation is set, which works on the same record.
     keyframe_skeleton_ct(&s->anime, seasonal_models.carp_skeleton, nullptr, s->joints, s->morph);
-    // From frame 1 with the end at frame 1: the repeat runs over the whole animation.
-    if (seasonal_models.carp_animation != nullptr)
+    streamer_start_stretch(s, 0);
+    s->action_proc = &streamer_action_none;
+    if (seasonal_models.carp_animation != nullptr) {
+        // From frame 1 with the end at frame 1: the repeat runs over the whole animation. It starts
+        // at the speed of the course's first stretch, a calm.
         keyframe_set_animation_full(&s->anime, seasonal_models.carp_skeleton, seasonal_models.carp_animation, 1.0f,
-                                    1.0f, 1.0f, 0.5f, 0.0f, 1, nullptr);
-    s->action_proc = &streamer_action_none;
-    s->action = 0;
+                                    1.0f, 1.0f, kStreamerCourse[0].speed, 0.0f, 1, nullptr);
+        s->action_proc = &streamer_action_wind;
+    }
     // Played once here so that the joints hold a pose even if the streamer is drawn before its
     // first move.
     s->anime_result = keyframe_play(&s->anime);
@@ -63,12 +107,14 @@
 void carp_streamer_dt(Actor* actor, PlayState*) { keyframe_skeleton_dt(&streamer_of(actor)->anime); }
 
 void carp_streamer_first_move(Actor* actor, PlayState* play) {
+    // Runs the regular move as well, so this move already counts in the wind's first stretch.
     seasonal_first_move(actor, play, kCarpStreamerMarker, &carp_streamer_move);
 }
 
 void carp_streamer_move(Actor* actor, PlayState* play) {
     StructureActor* s = streamer_of(actor);
-    // The animation goes first, so the action sees this frame's result.
+    // The animation goes first, so the action sees this frame's result; a speed the wind sets is
+    // played from the next move on.
     s->anime_result = keyframe_play(&s->anime);
     if (s->action_proc != nullptr) s->action_proc(s, play);
     // Asked for on each move with the actor's current position, as a level sound lasts only while
